The demo plants spikes, ghost fixes, a run of bad fixes and dropouts in its simulated log, and aims its edits at them. It never says whether they worked, though: a user sees only what each step changed and has to judge the rest from the plots. After the edits, the demo should print how many of the planted errors are dealt with. It should also leave a CSV file, planted-errors.csv, with one row per planted error and its outcome. The file should follow the same overwrite rules as the demo's other outputs and appear in the closing file list.

The demo knows something no real session knows: the exact place of every error in its log. The comment at the top of the file says so, since the edit steps aim at the errors that the simulator put in. That knowledge is used only for aiming and for the message about the simulated logs. Once the steps have run, the program prints the report and goes on to the export, and nothing compares the edited track with `truth`.

This matters most when a step is refused. The comment in the step loop says that such a step is only reported and that the later steps still run. The demo can therefore finish normally while a whole class of planted errors is still in the track. A reader who misses the refusal line has only the plots to go by, and a single kept spike is easy to overlook there.

The check belongs after the report and before the files are exported. At that point the edits are finished, `file` is still open, and `truth` is in scope. It needs two series, the position as recorded and the position as edited. These are the same two series that the track panels read a little later, so I read them once in the check and move them into the panels afterwards. The plot gets the same data, and the track is not read twice from the store.

The alternative is to derive the result from the `EditReport` of each step. That would count what the steps say they changed, not what the track holds at the end. An area delete can remove fixes that were never ghosts, and a later step can touch blocks that an earlier one handled. Looking up each planted time in the final series answers the user's actual question, and it works the same whether or not a step was refused.

For a spike or a ghost fix, the check looks for a block at the planted time with a tolerance of 0.0005 s. This is the default tolerance of `GivenTime`, and it is half of the last digit that `FormatIso` writes by default. The series is in time order, so `std::lower_bound` finds the candidate, and one comparison rejects a block that lies too late.

There are four outcomes for such a fix. A block marked deleted gives "deleted". If the block is kept but a gap fill added it, the outcome is "replaced by a filled block", because `AddDataBlock` replaces a block at the same time and the fill could land there. With no block at that time, the outcome is "no block", which can probably happen when the simulator has damaged the line that carried the fix. Anything else is "still in the track". Only this last case counts against the edits.

The run of bad fixes needs a different measure, because its blocks are supposed to stay and move. For each kept block of the run I take the distance between its recorded and its edited place, and report the mean. I do not turn this into a pass or fail. The demo also smooths the track, so every fix may move a little even if the interpolation was refused, and a test for "has moved" would then pass wrongly. A mean in metres lets the reader see the difference.

For a dropout, the check walks the kept blocks from the last fix before it to the first fix after it and keeps the longest step between neighbours. The log runs at 1 Hz, so a longest step of at most 1.5 s means closed. That is the same factor of 1.5 intervals at which `SvgPlot` breaks its line. The walk starts from the planted time itself and not from the first block found, and it compares the last kept block with the planted end. A gap is therefore measured correctly even if one of the two bordering fixes is deleted.

Take a dropout from 100 s to 130 s. Today the demo checks nothing about its final state. With the check, 29 filled blocks at whole seconds give a longest step of 1 s, so the row has 29 blocks and the outcome "closed". If the fill is refused and nothing lies between, the longest step is 30 s. The row then has 0 blocks and an outcome that starts with "open for", and the summary counts one dropout fewer as closed.

Now take three spikes of which one is kept. Today the text after the report does not mention them. The new summary says "spikes: 2 of 3 out of the track", and the list has a row with that spike's time and "still in the track". The user can search the exported table for that time or delete the point in the shell, so the list does more than a bare count would.

The new file has to obey the rule stated above the check loop, that every file is checked before the first is written. Its path therefore joins that list, and a folder that already holds a planted-errors.csv is refused before anything is written, unless force is set. It is written through `writeText` like the other text outputs, so the same rules apply there. The outcome texts contain no commas, so the rows need no quoting.

The helper `Seconds` formats the corners of the ghost area, which are metres, so its name is already misleading. The mean distance needs the same three decimals, and a call to `Seconds` in front of " m on average" would be worse still. I rename it to `Metres` and adapt the area step. It lives in the anonymous namespace, so no other file is affected, and the strings it produces are unchanged.

One side effect is the order of failures. The two position series are now read before the CSV export, so a file whose position cannot be read fails there and leaves no survey-line.csv behind. It would have failed a few lines later anyway. The printed text gains the summary block and one line in the closing list, and the existing lines keep their wording.

A test should run the demo in an empty folder and expect planted-errors.csv with its header and one row for each entry of `truth.spikes`, `truth.ghosts` and `truth.dropouts`, plus one for the bad run. The simulator gives the same logs for the same seed, so the test can make its own `Truth` to compare with. It should also put a file of that name into an otherwise empty folder and check that the run without force is refused and writes no log. How many errors count as dealt with depends on the processors in the build, so that number should be pinned only where they are known to be present.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole session on simulated data: it writes two logs, imports them into one survey file,
- * edits that, and exports a CSV file and plots. The simulator's truth links the parts, as the edit
- * steps aim at the very errors it put into the log. All output paths are checked first. The survey
- * store stays open through the edits, the report, the export and the plots and is committed last,
- * after the edit history has been released.
+ * edits that, checks the edits, and exports a CSV file and plots. The simulator's truth links the
+ * parts, as the edit steps aim at the very errors it put into the log and the check looks each of
+ * them up in the edited track. All output paths are checked first. The survey store stays open
+ * through the edits, the report, the check, the export and the plots and is committed last, after
+ * the edit history has been released.
  */
 #include "toolkit/simulate/Demo.h"
 
@@ -21,19 +22,162 @@
 #include "toolkit/survey/SeriesReader.h"
 #include "toolkit/survey/SurveyStore.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tavproc {
 
 namespace {
 
-// Serves for the corners of the area to delete, where three decimals are millimetres.
-std::string Seconds(double t) {
+// Serves for the corners of the area to delete and for distances, to the millimetre.
+std::string Metres(double length) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.3f", t);
+    std::snprintf(buffer, sizeof buffer, "%.3f", length);
     return buffer;
+}
+
+// How far a block may lie from a simulated time and still stand at it: half a millisecond, as for
+// the times in the edit steps.
+constexpr double TIME_TOLERANCE = 0.0005;
+// The fixes come at 1 Hz; a longer step between kept blocks, in seconds, is a gap still open.
+constexpr double LONGEST_STEP = 1.5;
+
+constexpr const char* SPIKE = "spike";
+constexpr const char* GHOST = "ghost";
+constexpr const char* BAD_RUN = "bad run";
+constexpr const char* DROPOUT = "dropout";
+
+// One error that the simulator put into the log, and what the edits made of it.
+struct PlantedError {
+    std::string kind;
+    double start = 0.0, end = 0.0;
+    // Spike, ghost: the block at its time; bad run: the kept fixes; dropout: the filled blocks.
+    std::size_t blocks = 0;
+    // Dealt with. Stays false for the bad run, which is told by the distance its fixes moved.
+    bool settled = false;
+    std::string outcome;
+};
+
+// The first block at `time` or after it; the series' size when there is none.
+std::size_t FirstFrom(const Series& series, double time) {
+    return static_cast<std::size_t>(
+        std::lower_bound(series.times.begin(), series.times.end(), time - TIME_TOLERANCE) -
+        series.times.begin());
+}
+
+PlantedError CheckFix(const char* kind, double time, const Series& edited) {
+    PlantedError e;
+    e.kind = kind;
+    e.start = e.end = time;
+    const std::size_t i = FirstFrom(edited, time);
+    const bool found = i < edited.Size() && edited.times[i] <= time + TIME_TOLERANCE;
+    e.blocks = found ? 1 : 0;
+    e.settled = !found || edited.deleted[i] || edited.filled[i];
+    if (!found)
+        e.outcome = "no block";
+    else if (edited.deleted[i])
+        e.outcome = "deleted";
+    else
+        e.outcome = edited.filled[i] ? "replaced by a filled block" : "still in the track";
+    return e;
+}
+
+PlantedError CheckBadRun(double start, double end, const Series& recorded, const Series& edited) {
+    PlantedError e;
+    e.kind = BAD_RUN;
+    e.start = start;
+    e.end = end;
+    double sum = 0.0;
+    for (std::size_t i = FirstFrom(edited, start);
+         i < edited.Size() && edited.times[i] <= end + TIME_TOLERANCE; ++i) {
+        const double time = edited.times[i];
+        const std::size_t r = FirstFrom(recorded, time);
+        // A block without a recorded one has no place to have moved from.
+        if (edited.deleted[i] || r == recorded.Size() || recorded.times[r] > time + TIME_TOLERANCE)
+            continue;
+        sum += std::hypot(edited.X(i) - recorded.X(r), edited.Y(i) - recorded.Y(r));
+        ++e.blocks;
+    }
+    e.outcome = e.blocks == 0 ? "no fix kept"
+                              : "moved " + Metres(sum / static_cast<double>(e.blocks)) +
+                                    " m on average";
+    return e;
+}
+
+// `start` and `end` are the last fix before the dropout and the first one after it.
+PlantedError CheckDropout(double start, double end, const Series& edited) {
+    PlantedError e;
+    e.kind = DROPOUT;
+    e.start = start;
+    e.end = end;
+    double last = start, longest = 0.0;
+    for (std::size_t i = FirstFrom(edited, start);
+         i < edited.Size() && edited.times[i] <= end + TIME_TOLERANCE; ++i) {
+        if (edited.deleted[i])
+            continue;
+        longest = std::max(longest, edited.times[i] - last);
+        last = edited.times[i];
+        if (edited.filled[i])
+            ++e.blocks;
+    }
+    longest = std::max(longest, end - last);
+    e.settled = longest <= LONGEST_STEP;
+    e.outcome = e.settled ? "closed" : "open for " + TimeText::FormatDuration(longest);
+    return e;
+}
+
+std::vector<PlantedError> CheckEdits(const SurveySimulator::Truth& truth, const Series& recorded,
+                                     const Series& edited) {
+    std::vector<PlantedError> errors;
+    for (double t : truth.spikes)
+        errors.push_back(CheckFix(SPIKE, t, edited));
+    for (double t : truth.ghosts)
+        errors.push_back(CheckFix(GHOST, t, edited));
+    errors.push_back(CheckBadRun(truth.badRunStart, truth.badRunEnd, recorded, edited));
+    for (const std::pair<double, double>& gap : truth.dropouts)
+        errors.push_back(CheckDropout(gap.first, gap.second, edited));
+    return errors;
+}
+
+// "35 of 36": the errors of a kind that are dealt with, and all of them.
+std::string SettledOf(const std::vector<PlantedError>& errors, const char* kind) {
+    std::size_t settled = 0, all = 0;
+    for (const PlantedError& e : errors)
+        if (e.kind == kind) {
+            ++all;
+            settled += e.settled ? 1 : 0;
+        }
+    return std::to_string(settled) + " of " + std::to_string(all);
+}
+
+std::string ErrorSummary(const std::vector<PlantedError>& errors) {
+    std::string badRun;
+    std::size_t filled = 0;
+    for (const PlantedError& e : errors) {
+        if (e.kind == BAD_RUN)
+            badRun = e.outcome;
+        if (e.kind == DROPOUT)
+            filled += e.blocks;
+    }
+    return "  spikes: " + SettledOf(errors, SPIKE) + " out of the track\n" +
+           "  ghost fixes: " + SettledOf(errors, GHOST) + " out of the track\n" +
+           "  run of bad fixes: " + badRun + "\n" +
+           "  dropouts: " + SettledOf(errors, DROPOUT) + " closed, filled blocks: " +
+           std::to_string(filled) + "\n";
+}
+
+// The errors as a CSV table; no cell holds a comma, so none is quoted.
+std::string ErrorList(const std::vector<PlantedError>& errors) {
+    std::string text = "error,start,end,blocks,outcome\n";
+    for (const PlantedError& e : errors)
+        text += e.kind + "," + TimeText::FormatIso(e.start) + "," + TimeText::FormatIso(e.end) +
+                "," + std::to_string(e.blocks) + "," + e.outcome + "\n";
+    return text;
 }
 
 } // namespace
@@ -52,12 +196,13 @@
     const std::string csvPath = folder + "/survey-line.csv";
     const std::string trackPlot = folder + "/track.svg";
     const std::string tidePlot = folder + "/tide.svg";
+    const std::string errorsPath = folder + "/planted-errors.csv";
     OutputRules rules;
     rules.force = m_force;
     // Every file is checked before the first is written, so that a refused demo changes
     // nothing.
     for (const std::string* path :
-         {&nmeaPath, &tidePath, &surveyPath, &csvPath, &trackPlot, &tidePlot})
+         {&nmeaPath, &tidePath, &surveyPath, &csvPath, &trackPlot, &tidePlot, &errorsPath})
         if (!OutputFile::Check(*path, rules, error))
             return false;
     auto writeText = [&rules](const std::string& path, const std::string& text, std::string& why) {
@@ -113,9 +258,9 @@
     // The first string of a step is the processor, which may be several words and is split later;
     // the strings after it are one or more selections.
     std::vector<std::vector<std::string>> steps;
-    steps.push_back({"delete", "area", Seconds(truth.ghostX - ghostHalf),
-                     Seconds(truth.ghostY - ghostHalf), Seconds(truth.ghostX + ghostHalf),
-                     Seconds(truth.ghostY + ghostHalf)});
+    steps.push_back({"delete", "area", Metres(truth.ghostX - ghostHalf),
+                     Metres(truth.ghostY - ghostHalf), Metres(truth.ghostX + ghostHalf),
+                     Metres(truth.ghostY + ghostHalf)});
     // All spikes go into a single step, and so into one edit: three spikes make "delete" and three
     // pairs of "point" and a time.
     std::vector<std::string> points = {"delete"};
@@ -140,7 +285,8 @@
     bool edited = true;
     for (const std::vector<std::string>& step : steps) {
         // A step that cannot be parsed ends the demo. One that the runner refuses is only
-        // reported, and the later steps still run.
+        // reported, and the later steps still run; the check after them tells what it left in
+        // the track.
         EditPlan plan;
         if (!EditPlanParser::ParseProcessor(EditPlanParser::SplitWords(step[0]), plan.processor,
                                             error))
@@ -193,7 +339,18 @@
         return false;
     m_out << "\n" << report << "\n";
 
-    // 4. The files to look at.
+    // 4. The edited track held against the simulator's truth. Both series serve the track plot
+    // afterwards.
+    Series asRecorded, asEdited;
+    if (!SeriesReader::ReadRecorded(file, position, asRecorded, error) ||
+        !SeriesReader::Read(file, position, asEdited, error))
+        return false;
+    const std::vector<PlantedError> errors = CheckEdits(truth, asRecorded, asEdited);
+    m_out << "the simulated errors after the edits:\n" << ErrorSummary(errors) << "\n";
+    if (!writeText(errorsPath, ErrorList(errors), error))
+        return false;
+
+    // 5. The files to look at.
     {
         // In a block of its own, so that the CSV file is done with before the plots are begun.
         OutputFile csv;
@@ -212,9 +369,8 @@
     std::vector<SvgPlot::Panel> trackPanels(2);
     trackPanels[0].title = "as recorded";
     trackPanels[1].title = "edited";
-    if (!SeriesReader::ReadRecorded(file, position, trackPanels[0].series, error) ||
-        !SeriesReader::Read(file, position, trackPanels[1].series, error))
-        return false;
+    trackPanels[0].series = std::move(asRecorded);
+    trackPanels[1].series = std::move(asEdited);
     SvgPlot::Options options;
     options.title = "survey line: as recorded and edited";
     if (!writeText(trackPlot, SvgPlot::Render(trackPanels, options), error))
@@ -239,6 +395,7 @@
           << "  survey-line.csv     its export\n"
           << "  track.svg           the track as recorded and edited\n"
           << "  tide.svg            the tide gauge record\n"
+          << "  planted-errors.csv  the simulated errors and what became of each\n"
           << "  survey-line.nmea, tide.txt  the simulated logs\n"
           << "next: tavproc info " << surveyPath << "; tavproc shell " << surveyPath << "\n";
     (void)m_err;
